The sample data writer refuses a number that is too wide for its field, but it does not do the same for text. A date stamp, month label, day of the month, weekday code or profile head that is too long runs on into the positions after it, and the next field may then cover the surplus, so the record looks sound but is wrong. The one-character precipitation code and level flag get no check at all. Every field should be held to its own width and to the record, with a length error otherwise. The data set produced today must stay byte for byte the same.

The two files are fixed-width, so a record is right only if every field stays inside its own positions. The present code guards this in two separate spots. `Put` checks that the text ends inside the record, and `RightAligned` checks that a formatted number is exactly as long as the width it was given. Between them is a gap: text that did not come from `RightAligned` is compared with the end of the record only, never with the end of its field.

The cause is the signature of `Put`. It receives a record, a position and a text, so it has no way to know where the field ends. The comment in `RightAligned` describes precisely this danger, a value that spills into the next field, but the remedy covers numbers only. The date stamp, the month label, the day of the month, the weekday code and the profile head all reach `Put` without any width.

The month label shows why this matters. `kMonthLabel` is 8 and its width is 4, so the label owns positions 8 to 11. If someone changes the March label to the five characters MAART, the present `Put` computes 7 + 5 = 12, which is well inside 81, and writes positions 8 to 12. The next call then puts the day of the month at position 12. The record ends up with MAAR followed by a correct day, and nothing has complained.

The stamp behaves the same way. It is formatted with `%04d%03d`, and those widths are minimums, just like the one in `RightAligned`. A year of 1963 with a day of the year of 1032 gives 19631032, eight characters from position 1. The last digit lands on position 8, and the month label covers it immediately. What remains reads as day 103 of 1963, a plausible but wrong date. Under the new lines the stamp field is seven characters wide, so the same input throws `std::length_error` with the text "text wider than its field".

Valid input takes the same path to the same bytes. For 1 February 1963 the stamp is 1963032, seven characters in a field of seven, and the label "FEB " fills its four positions. Both old and new `Put` end in the same `replace` at the same index with the same text. None of the new code draws a random number, so the generators are not disturbed either.

I solve this by giving `Put` a small `Field` value that holds a position and a width. The alternative would be to add a length check beside each text before it is placed. That repeats one rule at five calls and leaves the next new call free to forget it. With the width as part of the argument, a field cannot be placed without stating how wide it is. The layout header already declares `kMonthLabelWidth`, `kDayOfMonthWidth` and `kWeekdayWidth`, so these calls only need to use them.

Two fields have no constants in that header: the stamp at the start of the daily record and the head at the start of the profile record. I define them next to `Field` as `kStampField`, seven characters, and `kHeadField`, thirteen characters. The head format gives eight digits for the date, then a blank, L, one digit, a blank and the tube letter, which makes thirteen. Two `static_assert` lines tie these numbers to the layout: the stamp must end before `kMonthLabel`, and the head must end before `ReadingPos(0)`, which is 17.

The head check is stricter than the neighbouring field strictly requires. A two-digit lysimeter number would give fourteen characters, which would still end before position 17. I reject it nevertheless, because the tube letter would move from position 13 to 14, and anything that reads the letter at a fixed position would get a blank. That is the same kind of silent damage, so thirteen is the honest width.

Numbers need a small rearrangement. At present a caller names the position in `Put` and the width in `RightAligned`, in two nested calls. I replace the helper with `PutNumber`, which takes the field and the value, formats with the field's width and then calls `Put`. It keeps the comparison and the text "number wider than its field", and it still raises that before anything is placed. A drain value of 10000 in its field of four fails today with that message, and it fails the same way afterwards.

The record check now looks at the whole field and not just at the text in it. A field of four at position 78 of 81 characters fits, because 77 + 4 = 81, and at 79 it throws "field outside its record", as the existing comment explains. A two-character text at position 79 passes today even if its field is meant to be four wide, and it will be refused. The rightmost field in the daily layout is the pointer of lysimeter 4, five characters from position 77, which ends exactly at 81, so the stricter test costs no valid record anything.

I decided against requiring text to fill its field exactly. A shorter text cannot reach a neighbour, and a label that leaves its last position untouched is not the fault at hand. `Put` therefore rejects only text that is too wide. Numbers keep their exact comparison, which amounts to the same thing, since the format pads them up to the width.

The precipitation code and the level flag are assigned straight into the string by index, so they bypass `Put` and its check. I send both through `Put` with a width of 1. The code becomes a `std::string_view` over that single character, and the flag is the literal "9". The characters and their positions are the same as before; for lysimeter 1 the flag still goes to position 22 + 24 = 46. After that there is one way to write a field, which makes the rule easy to verify when someone adds another.

The function that callers use, `MakeSampleDataSet`, keeps its signature and its result. The tools' tests and the sample program both build the set through it, so the important check is that the two strings are unchanged. A comparison of their contents before and after would show this directly. Lengths alone would not, because an overlong text in the middle of a record does not change the record's length.

The helpers have internal linkage, so a test cannot feed them a five-character label directly. What a test can pin down through the public function is that every record has its blanks and fields where the layout puts them: the month label at 8 to 11, the day at 12 and 13, position 14 blank, and the weekday at 15 and 16. The rejection itself would have to be tried by changing a label temporarily, after which building the set should fail with the new message.

@@ -30,22 +30,44 @@
                                                "JUL ", "AUG ", "SEP ", "OKT ", "NOV ", "DEC "};
 constexpr char kTubeLetters[3] = {'A', 'B', 'C'};
 
-// Places text at the 1-based position of a record.
-void Put(std::string& record, int pos, std::string_view text) {
-    // The text must end inside the record, or replace would lengthen it and shift every record
+// A field of a record: the 1-based position of its first character and the characters it owns.
+struct Field {
+    int pos;
+    int width;
+};
+
+// The leading field of each record, which the layout header does not name: year and day of the
+// year in a daily record (1963032), date, lysimeter and tube in a profile record (19630107 L1 A).
+constexpr Field kStampField = {1, 7};
+constexpr Field kHeadField = {1, 13};
+static_assert(kStampField.pos + kStampField.width <= kMonthLabel,
+              "the stamp must end before the month label");
+static_assert(kHeadField.pos + kHeadField.width <= ReadingPos(0),
+              "the head must end before the first reading");
+
+// Places text at the start of its field. Every field of a record is written through here, so that
+// none can reach beyond its own positions. A shorter text leaves the rest of the field as it is.
+void Put(std::string& record, Field field, std::string_view text) {
+    // The field must end inside the record, or replace could lengthen it and shift every record
     // after it. In 81 characters, four at position 78 just fit (77 + 4 = 81); at 79 they throw.
-    if (pos < 1 || pos - 1 + text.size() > record.size()) throw std::length_error("field outside its record");
-    record.replace(std::size_t(pos - 1), text.size(), text);
+    if (field.pos < 1 || field.pos - 1 + field.width > int(record.size()))
+        throw std::length_error("field outside its record");
+    // Text that is too long would run into the next field, and when that field is written
+    // afterwards it hides the surplus: a month label of five characters would lose its last one
+    // to the day of the month, and the record would still look sound.
+    if (text.size() > std::size_t(field.width)) throw std::length_error("text wider than its field");
+    record.replace(std::size_t(field.pos - 1), text.size(), text);
 }
 
-// A number right-aligned in its field, padded with leading blanks, as the fields are read.
-std::string RightAligned(long value, int width) {
+// Places a number right-aligned in its field, padded with leading blanks, as the fields are read.
+void PutNumber(std::string& record, Field field, long value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%*ld", width, value);
+    std::snprintf(text, sizeof text, "%*ld", field.width, value);
     // The width given to snprintf is only a minimum: 1000 in a field of three comes out as four
     // characters, which would spill into the next field.
-    if (int(std::string_view(text).size()) != width) throw std::length_error("number wider than its field");
-    return text;
+    if (int(std::string_view(text).size()) != field.width)
+        throw std::length_error("number wider than its field");
+    Put(record, field, text);
 }
 
 bool IsSamplingDay(const CalendarDay& day) {
@@ -64,21 +86,22 @@
     char stamp[16];
     // Year and day of the year: 1 February 1963 becomes 1963032.
     std::snprintf(stamp, sizeof stamp, "%04d%03d", day.year, day.dayOfYear);
-    Put(record, 1, stamp);
-    Put(record, kMonthLabel,
+    Put(record, kStampField, stamp);
+    Put(record, {kMonthLabel, kMonthLabelWidth},
         day.month == 1 ? std::to_string(day.year) : std::string(kMonthLabels[day.month - 1]));
     char dayOfMonth[8];
     std::snprintf(dayOfMonth, sizeof dayOfMonth, "%02d", day.day);
-    Put(record, kDayOfMonth, dayOfMonth);
-    Put(record, kWeekday, kWeekdayCodes[day.weekday]);
-    Put(record, kPrecipitation, RightAligned(weather.precipitationTenths, kPrecipitationWidth));
-    record[kPrecipitationCode - 1] = weather.code;
+    Put(record, {kDayOfMonth, kDayOfMonthWidth}, dayOfMonth);
+    Put(record, {kWeekday, kWeekdayWidth}, kWeekdayCodes[day.weekday]);
+    PutNumber(record, {kPrecipitation, kPrecipitationWidth}, weather.precipitationTenths);
+    // The code is a single character, not a string that ends in a zero.
+    Put(record, {kPrecipitationCode, 1}, std::string_view(&weather.code, 1));
     // The levels are read on working days only.
     const bool levelRead = day.weekday < 5;
     for (int l = 1; l <= 4; ++l) {
         const LysimeterDay& state = lysimeters[std::size_t(l - 1)][index];
         const int pos = LysimeterPos(l);
-        Put(record, pos + kDrainOffset, RightAligned(state.drainHundredths, kDrainWidth));
+        PutNumber(record, {pos + kDrainOffset, kDrainWidth}, state.drainHundredths);
         if (levelRead) {
             // One reading in five is off by a centimetre, up or down with equal chance. The second
             // draw happens only then, so the stream moves on by one or two numbers.
@@ -88,10 +111,10 @@
             const long level =
                 std::max(long(kContainerBottomLevel),
                          kContainerBottomLevel + std::lround(state.freeWaterCm) + long(jitter));
-            Put(record, pos + kLevelOffset, RightAligned(level, kLevelWidth));
+            PutNumber(record, {pos + kLevelOffset, kLevelWidth}, level);
         } else {
             // On Saturdays and Sundays the level field stays blank and this flag is set instead.
-            record[std::size_t(pos + kLevelFlagOffset - 1)] = '9';
+            Put(record, {pos + kLevelFlagOffset, 1}, "9");
         }
     }
     return record;
@@ -103,7 +126,7 @@
     char head[32];
     std::snprintf(head, sizeof head, "%04d%02d%02d L%d %c", day.year, day.month, day.day, lysimeter,
                   kTubeLetters[tube]);
-    Put(record, 1, head);
+    Put(record, kHeadField, head);
     // Before tube C was installed its record still gets a head, with blank readings, so every
     // sampling day adds the same number of records.
     if (tube == 2 && !TubeCInstalled(day)) return record;
@@ -114,7 +137,7 @@
         const int reading = MoistureReading(soil, state, kReadingDepthCm[k], offsets[k], random);
         // Now and then the probe gave no reading at one depth.
         if (random.chance(0.004)) continue;
-        Put(record, ReadingPos(k), RightAligned(reading, kReadingWidth));
+        PutNumber(record, {ReadingPos(k), kReadingWidth}, reading);
     }
     return record;
 }
@@ -150,7 +173,7 @@
                 // The pointer counts profile records from 0 and must be written before the tube
                 // loop moves the count on. With ten records a sampling day, lysimeter 1 gets 0 on
                 // 7 January 1963 and 10 on 21 January. On other days the field stays blank.
-                Put(record, pos + kPointerOffset, RightAligned(profileRecords, kPointerWidth));
+                PutNumber(record, {pos + kPointerOffset, kPointerWidth}, profileRecords);
                 for (int tube = 0; tube < TubeCount(l); ++tube) {
                     set.profiles += ProfileRecord(days[i], l, tube, lysimeters[std::size_t(l - 1)][i],
                                                   tubeOffsets[l - 1][tube], profileRandom);
